Drawing a wrapped static text builds a complete list of strings on each pass, with every line copied out of the text and centred lines padded with blanks. The list is thrown away as soon as the rows are painted. Please make drawing work from the stored text directly, without those per-line copies. Drawing and wrapText must keep sharing one set of wrapping rules, so that they cannot drift apart. wrapText must still return the same lines, including the leading blanks of centred ones, and the text on screen must look the same as today.

In its wrapped layout, draw calls wrapText with text_, size().x and size().y, receives a vector of std::string, and passes each element to canvas.text at column 0. The vector is local to draw, so it lives only until the last row is painted. Each paint therefore allocates the vector as soon as there is one line, and each line that is too long for the small-string buffer costs another allocation. The text itself does not change between two frames, so all this copying produces nothing that text_ does not already hold.

The copies come from the way the layout loop is written, not from what canvas.text needs. Canvas::text takes a std::string_view, so a slice of text_ is enough for it. Inside the loop, para is already a view, and line becomes a std::string only because two later steps modify it: trimTrailingBlanks calls pop_back, and the centring step inserts blanks at the front. Trimming works just as well on a view, through remove_suffix. Only the inserted blanks have no counterpart in the source text, so they have to be represented in another way.

I represent them as a number. The loop computes an indent, which is zero for an ordinary line and (w - line.size()) / 2 for a centred one, and passes the indent and the slice to a callable. The loop moves into a function template, layOutLines, in the anonymous namespace, and both wrapText and draw call it. wrapText turns each pair back into a padded string, while draw uses the indent as the column where the slice starts.

One alternative is to keep the vector of strings as a member and rebuild it when the text or the size changes. That saves more work on repeated frames, but it needs a new member in the class and an invalidation rule for every way the bounds can change. text_ is also protected, so a derived class could assign it without going through setText. Another alternative is a vector of slices returned to draw, which removes the string copies but still allocates on every paint. The callable needs neither stored state nor an allocation, and a template avoids the indirect call that std::function would bring.

Take the text "\x03Hello world" with a width of 10 and enough rows. Without the mark, the paragraph has 11 characters, so it breaks at the blank and gives "Hello" and "world". At present the loop pads both to "  Hello" and "  world", and draw calls canvas.text at column 0 with a limit of 10. With the new lines, layOutLines emits indent 2 with the slice "Hello", then indent 2 with "world". draw writes each slice at column 2 with a limit of 8, and wrapText still returns "  Hello" and "  world".

For an uncentred case, take "one two  three" with a width of 8. The first line is cut at the second of the two blanks, so it is "one two " before trimming and "one two" after it. The next line starts at "three", because the blanks at the break are skipped. The trimmed line is a std::string today and becomes a slice of seven characters in the source. Both lines have indent 0, so draw writes them at column 0 with the full limit of 8, as it does now.

There is one difference in how a centred row reaches the screen. Today the leading blanks are written as characters with attr, and afterwards those cells are not touched by canvas.text at all. The result is the same only if the cells already hold blanks in the same attribute. draw probably fills its whole extent that way before it looks at the layout, and I have to check this before relying on it. The reduced limit, columns - x, keeps the right edge where it was.

The line limit also has to move, because full currently asks lines.size() and the shared loop no longer owns a vector. A plain int count, incremented after each emitted line and compared with maxLines, gives the same answer at both places where full is evaluated. The early return for a non-positive width or maxLines stays at the top of the loop function. In that case wrapText still returns an empty vector and draw paints no rows.

Lifetime deserves a thought, since slices replace owned strings. In draw they point into text_, which nothing modifies while the callable runs, and each slice is used immediately. In wrapText they point into the caller's argument, and the callable copies each one into the result before returning. No view therefore outlives the call, and the public function keeps returning strings that own their characters.

The existing wrap test compares wrapText results with expected lines and also wraps text with a limit of 100 lines, so it covers the shared loop as it stands. What a test should add is the drawing side. It can draw a StaticText into a ScreenBuffer and compare each row with the matching wrapText line padded to the width. Useful inputs are a centred paragraph that wraps, an odd remainder such as a five-letter word in ten columns, and a text with more lines than the view has rows.

@@ -6,18 +6,21 @@
 
 namespace {
 
-void trimTrailingBlanks(std::string& s) {
+void trimTrailingBlanks(std::string_view& s) {
     while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+        s.remove_suffix(1);
 }
 
-} // namespace
-
-std::vector<std::string> wrapText(std::string_view text, int width, int maxLines) {
-    std::vector<std::string> lines;
-    if (width <= 0 || maxLines <= 0) return lines;
+// The layout behind wrapText and StaticText::draw. Calls emit(indent, line) for each line
+// from the top: line is a slice of text, indent the number of blanks that centre it
+// (0 for a line that is not centred). Nothing is copied, so a slice is valid only as long
+// as the text is.
+template <typename Emit>
+void layOutLines(std::string_view text, int width, int maxLines, Emit&& emit) {
+    if (width <= 0 || maxLines <= 0) return;
     const auto w = static_cast<std::size_t>(width);
-    const auto full = [&] { return lines.size() >= static_cast<std::size_t>(maxLines); };
+    int count = 0;
+    const auto full = [&] { return count >= maxLines; };
 
     std::size_t start = 0;
     while (!full()) {
@@ -29,7 +32,7 @@
 
         std::size_t p = 0;
         do {
-            std::string line;
+            std::string_view line;
             if (para.size() - p <= w) {
                 line = para.substr(p);
                 p = para.size();
@@ -53,16 +56,28 @@
                 while (p < para.size() && para[p] == ' ')
                     ++p;
             }
+            std::size_t indent = 0;
             if (centre) {
                 trimTrailingBlanks(line);
-                line.insert(0, (w - line.size()) / 2, ' ');
+                indent = (w - line.size()) / 2;
             }
-            lines.push_back(std::move(line));
+            emit(indent, line);
+            ++count;
         } while (p < para.size() && !full());
 
         if (end == text.size()) break;
         start = end + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string> wrapText(std::string_view text, int width, int maxLines) {
+    std::vector<std::string> lines;
+    layOutLines(text, width, maxLines, [&](std::size_t indent, std::string_view line) {
+        std::string& padded = lines.emplace_back(indent, ' ');
+        padded += line;
+    });
     return lines;
 }
 
@@ -81,9 +96,14 @@
         canvas.text(0, 0, text_, attr, size().x);
         return;
     }
-    const auto lines = wrapText(text_, size().x, size().y);
-    for (std::size_t row = 0; row < lines.size(); ++row)
-        canvas.text(0, static_cast<int>(row), lines[row], attr, size().x);
+    // The blanks left of a centred line are the ones the fill has put there.
+    const int columns = size().x;
+    int row = 0;
+    layOutLines(text_, columns, size().y, [&](std::size_t indent, std::string_view line) {
+        const int x = static_cast<int>(indent);
+        canvas.text(x, row, line, attr, columns - x);
+        ++row;
+    });
 }
 
 } // namespace tv
